A start with DISPLAY or WAYLAND_DISPLAY still set from a desk session that has since ended fails: the service takes the name as proof of a screen, and Qt aborts when it cannot open it. When the local display named has no socket any more, and no other display is there, the service should run hidden, as it does when no screen is named, and the diagnostic log should say which display was missing. Displays reached over the network and an explicit QT_QPA_PLATFORM keep their present treatment. Print requests should not depend on a leftover variable.

The choice of platform in runService rests on one boolean, screenNamed, which is true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. Only when it is false does the code hand Qt "-platform offscreen". The comment above it gives the reason: without a screen Qt would abort trying to open the desk's. The boolean, however, asks whether a screen is named, while the abort depends on whether it can be opened.

The two differ when the environment outlives the session. A user-level service manager can keep DISPLAY=:0 after the desk has logged out, and a shell in a terminal multiplexer does the same. A start from there is exactly the kind of unattended start that the offscreen fallback exists for, yet it ends in Qt's abort. The program already treats the loss of the display during a run as an orderly end, through DisplayEnd, so a restart after that end is a likely way to meet the stale name.

Take DISPLAY=:0 with no X server running, and the other two variables unset. Under the present lines screenNamed is true, qtArgc stays 1, and QApplication tries the display and aborts. Under the new lines findScreen returns found as false and gone holding "DISPLAY :0", so qtArgc becomes 3 and the service comes up on the offscreen platform. With DISPLAY=localhost:10.0, the usual form of a forwarded display, found is true and Qt is left to open it as it is today.

I look for the server's socket rather than try to connect. Connecting would mean speaking to the X or Wayland socket before the application object exists, through either raw sockets or another Qt module. A look at the file system needs only QFile, QFileInfo and QDir from Qt Core. The price is that a socket file left behind by a killed server still counts as present, so that start aborts as it does now. I accept this, because the check should take a display away only when there is nothing to connect to.

Catching the abort is not an alternative. Qt ends the process inside the QApplication constructor, so there is no failure to handle afterwards. Always starting offscreen is no answer either, since the settings windows need the real desk when there is one. The decision has to be made before QApplication is constructed, which is where it already sits.

For X, the check judges only the plain local form, a colon and a number with an optional screen number, such as ":0" or ":1.0". Every other form returns true and stays Qt's business. For a local number the path is /tmp/.X11-unix/X followed by the number. A server may also listen only on the abstract socket of that name, which has no file, so a missing file is not enough evidence. The kernel lists abstract names in /proc/net/unix with a leading "@", and I search that list for the whole name up to the line's end, so that X1 does not match X10. If the list cannot be opened, the display is taken to be there.

One arrangement would be judged wrongly: an X server that answers a local number over TCP alone, with neither kind of socket. That is rare enough not to justify a port probe, and setting QT_QPA_PLATFORM=xcb still forces the attempt, because findScreen returns at once when that variable is set. An explicit platform is a decision by whoever starts the service, and second-guessing it would hide their mistake.

For Wayland, an absolute WAYLAND_DISPLAY is the socket's path, and any other name lies under XDG_RUNTIME_DIR. QDir::filePath covers both, because it returns an absolute name unchanged. A relative name without XDG_RUNTIME_DIR cannot be opened by a Wayland client, so it counts as gone. WAYLAND_SOCKET passes an already open connection, in which case the named socket does not matter and the display counts as present.

When both variables are set, one live display is enough for found, and Qt then chooses between them exactly as before. I do not unset the dead one. The existing comment cares about what the programs started by the service inherit, and changing the environment would alter that for them as well. Passing the platform through qtArgv leaves the environment alone.

A silent fallback would be puzzling at a desk where someone expects windows, so the log has to name the missing display. The right moment is in the main-window function, after setDriveRoot, since the diagnostic log lies under the drive root. Asking findScreen a second time there could give a different answer if the desk comes back in between. I therefore pass the list found at the start through an internal function, runWindow. The public runMainWindow keeps its signature and passes an empty list, which suits the start-up test that calls it directly. The existing "no screen" note keeps its text, and the missing display gets a line of its own after it.

The rest of the hidden mode follows without further work. runService reads the platform name after QApplication exists and passes setWithoutScreen the result, so withoutScreen becomes true on this path too, and a preview is answered with an error as the note says. A caller will notice that such a start now succeeds where it aborted. The service also stays hidden if the desk logs in later, until it is restarted, which is already the case for a start with no screen named.

A test should run the program with DISPLAY set to a local number that has no socket and WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, then check that it comes up, logs the missing display and ends with 0 on SIGTERM. A second case should set WAYLAND_DISPLAY to a name absent from a temporary XDG_RUNTIME_DIR. A third should set QT_QPA_PLATFORM=offscreen beside a dead DISPLAY and expect no line about a missing display. A start under a virtual X server should confirm that a live local display is still used.

@@ -12,6 +12,10 @@
 #include "platform/paths.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <csignal>
 #include <cstdio>
 
@@ -28,18 +32,75 @@
     }
 }
 
-} // namespace
+// Whether the X server a DISPLAY names may be there. Only a local one (":0", ":1.0") is looked for, by
+// its socket: a file, or an abstract name the kernel lists. What cannot be told counts as there.
+bool xServerThere(const QString &display)
+{
+    static const QRegularExpression localForm(QStringLiteral("^:(0|[1-9]\\d*)(?:\\.\\d+)?\\z"));
+    const QRegularExpressionMatch local = localForm.match(display);
+    if (!local.hasMatch())
+        return true;
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(local.captured(1));
+    if (QFileInfo::exists(socket))
+        return true;
+    QFile openSockets(QStringLiteral("/proc/net/unix"));
+    if (!openSockets.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray abstractName = " @" + socket.toLatin1() + '\n';
+    return openSockets.readAll().contains(abstractName);
+}
 
-int runMainWindow(const Options &options)
+// The same for a WAYLAND_DISPLAY: a socket's path, or its name under XDG_RUNTIME_DIR. A connection
+// handed over open (WAYLAND_SOCKET) needs neither.
+bool waylandServerThere(const QString &display)
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    return QFileInfo::exists(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(display));
+}
+
+struct Screen {
+    bool found = false; // a display is there, or the platform was chosen: Qt opens it
+    QStringList gone;   // the displays named whose server is not there ("DISPLAY :0")
+};
+
+// The screen the environment names. A name can outlive its desk session, so it alone proves nothing.
+Screen findScreen()
+{
+    Screen screen;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        screen.found = true;
+        return screen;
+    }
+    const auto look = [&screen](const char *variable, bool (*serverThere)(const QString &)) {
+        const QString display = qEnvironmentVariable(variable);
+        if (display.isEmpty())
+            return;
+        if (serverThere(display))
+            screen.found = true;
+        else
+            screen.gone << QStringLiteral("%1 %2").arg(QLatin1String(variable), display);
+    };
+    look("DISPLAY", xServerThere);
+    look("WAYLAND_DISPLAY", waylandServerThere);
+    return screen;
+}
+
+// runMainWindow, told which displays named at the start were gone.
+int runWindow(const Options &options, const QStringList &goneDisplays)
 {
     if (!options.programDir.isEmpty())
         paths::setProgramDir(options.programDir);
     if (!options.driveRoot.isEmpty())
         paths::setDriveRoot(options.driveRoot);
     plugServices();
-    if (dialogs::withoutScreen())
+    if (dialogs::withoutScreen()) {
         diaglog::note(QStringLiteral("no screen: Tallyhost runs hidden, and a preview answers an error "
                                      "(SIGTERM or SIGINT ends it)"));
+        if (!goneDisplays.isEmpty())
+            diaglog::note(QStringLiteral("the display named is not there: %1")
+                              .arg(goneDisplays.join(QStringLiteral(", "))));
+    }
 
     DiziRESTMain main;
     registerDispatchers(main.router());
@@ -56,6 +117,13 @@
     // However the event loop ends, the service unloads first (a second Unload does nothing).
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &main, [&main] { main.Unload(); });
     return QCoreApplication::exec();
+}
+
+} // namespace
+
+int runMainWindow(const Options &options)
+{
+    return runWindow(options, {});
 }
 
 } // namespace tallyhost::app
@@ -82,17 +150,16 @@
     }
 
     localzone::readOnce();
-    // Only the program's name goes to Qt: every argument was ours. Without a screen named (a start
-    // from a service unit, cron or ssh) Qt would abort trying to open the desk's: the service runs
-    // hidden on the offscreen platform instead, chosen here so the programs it starts inherit no
-    // platform of its choosing.
-    const bool screenNamed = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                             || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // Only the program's name goes to Qt: every argument was ours. Without a screen (none named, in a
+    // start from a service unit, cron or ssh, or the one named gone with its session) Qt would abort
+    // trying to open the desk's: the service runs hidden on the offscreen platform instead, chosen
+    // here so the programs it starts inherit no platform of its choosing.
+    const app::Screen screen = app::findScreen();
     char platformOption[] = "-platform";
     char offscreen[] = "offscreen";
     char *qtArgv[] = {argv[0], nullptr, nullptr, nullptr};
     int qtArgc = 1;
-    if (!screenNamed) {
+    if (!screen.found) {
         qtArgv[qtArgc++] = platformOption;
         qtArgv[qtArgc++] = offscreen;
     }
@@ -104,7 +171,7 @@
     QApplication::setApplicationVersion(QStringLiteral(TALLYHOST_VERSION));
     // The settings windows are the only windows ever shown: closing one must not end the service.
     QApplication::setQuitOnLastWindowClosed(false);
-    return app::runMainWindow(parsed.options);
+    return app::runWindow(parsed.options, screen.gone);
 }
 
 } // namespace tallyhost
